The scripted key presses in the PinYinPicker tests cannot take a candidate, although the file's opening comment says data rows cover taking one. As a result, a row cannot follow typing, paging and choosing through to the next syllable. Please let a row press any of the ten candidate buttons and check the text taken and the state left behind. Cover later pages, blank buttons, repeated presses and consecutive syllables. Also confirm that typing still works after a choice, and that a blank caption leaves the selection count, page start and mode alone.

The opening comment of this test says that data rows cover taking a candidate. The helper press does not support that claim. It understands letter keys, '#' for deleting, '<' and '>' for paging and '~' for the mode key, and none of those takes a candidate. A row can therefore describe everything a user does up to the point of choosing a character, but not the choice itself.

The consequence is easiest to see with the script "~BU>0". Today the '0' falls into the default branch of the switch and goes to addLetter as a one-byte key. PinYinPicker.h documents that any key outside "A" to "Z" changes nothing, so the digit is silently ignored. The picker is left with "bu" typed and the page start at 11, and no text has been taken.

Choosing deserves scripted rows because it depends on the state built up before it. The bytes taken depend on which page is showing, and takeCandidate then resets the typed text, the selection and the page. A mistake in that reset would probably show only at the next syllable, which is what a sequence of presses exercises well and a single isolated call does not.

I let the digits '0' to '9' stand for the ten candidate buttons. They match the index that candidate(j) takes, which runs from 0 to 9, so there is no off-by-one translation to remember when reading a row. Digits are also free for this use, because they are not letter keys and the picker refuses them when they are passed to addLetter.

Inside press, I compute the button number as the character code minus '0' and test it against 0 and PinYinPicker::kPageSize before the switch. Ten separate case labels would do the same job, but they would take more room and repeat the page size implicitly. The existing symbols are not caught by this range: '#' is below '0', while '<', '>', the upper-case letters and '~' all lie above '9'.

The helper also has to report what was taken. I make press return a QByteArray holding the result of every takeCandidate call, joined in order. An output parameter would force each call to supply a buffer even when it has no interest in choosing. With a return value, a call that only wants the side effects can ignore it, so calls that use press as a plain statement remain valid.

I keep the result as bytes instead of decoding it inside the helper. The picker deals in GB2312 bytes, and takeCandidate returns bytes, so that is the form worth comparing. The rows themselves hold readable characters, and the test encodes the expected text with Gbk::encode before the comparison. The rows stay legible, and the check is still exact at byte level.

With the new helper, "~BU>0" behaves as a user would expect. After the page turn, the '0' passes the caption of the first button to takeCandidate, and press returns the bytes of 捕. The typed text is then empty, the selection count is 0, the page start is 1, and all ten captions are blank. The row states each of these values, so a partial reset fails on the column that is wrong.

The last page of "a" gives the opposite example. Seven page turns put the start at 71, and 77 records are selected, so only buttons 0 to 6 carry characters. "~A>>>>>>>6" takes 鏖 and resets the picker. "~A>>>>>>>7" presses the first blank button, so it must return nothing and leave "a" typed with 77 selected and the start still at 71. Together the two rows pin both sides of that boundary.

Repeated presses need care as well. In "~ANG00" the first '0' takes 昂 and empties the page, so the second '0' finds a blank caption and must add nothing. In "~ANG30" the order is reversed: the blank button comes first, and the character must still be there for the press that follows. A row that presses a button before anything is typed covers the simplest blank page.

Two rows continue into another syllable. "~ZHONG0BU>1" must return 中逋, which shows that texts accumulate in order and that paging works again after a choice. "~BU>0ZHU" stops with "zhu" typed and must show the first page from start 1, even though the previous choice was made on a page starting at 11. The second row would catch a page start that carries over into the next syllable. Another row deletes after a choice, when there is no typed text left to shorten.

The existing test of the reset ends with a comment saying that later letters still select Chinese characters, but the lines after it check only isChinese(). I add the typing itself: on the same picker, "ANG0" has to yield 昂. The blank-caption test has a similar gap. It compares the typed text and the page, while its name promises that nothing changes, so I also check the selection count, the page start and the mode there.

One existing test needs a comment to prevent confusion. It passes rejected keys straight to addLetter, and a digit is among the keys that addLetter has to refuse. If someone later routed those keys through press to tidy things up, the digit would press a candidate button and stop testing addLetter at all. I say so next to the call. The comments on press and at the top of the file also have to describe the digits and the returned bytes.

I leave out a row that chooses in English mode. The header says that the picker keeps Chinese mode after a choice, but it does not spell out which mode should follow a choice made in English mode, and a test should not settle that by accident. Every new row presses '~' exactly once, so each can require isChinese() at the end. All the expected characters and counts come from the station table, which these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives PinYinPicker through scripted key presses and checks what it reports: the typed pinyin,
  * the selection count, the 1-based page start, the ten button captions and the mode key. The
- * helper press turns one string into a sequence of addLetter, deleteLetter, page and mode calls on
- * a single picker. The helper page renders the current page as one string, so a whole page
- * compares in one step. Data rows cover paging limits, deletion, letters outside A to Z, mode
- * switching and taking a candidate, which returns its GB2312 bytes and clears the typed text.
+ * helper press turns one string into a sequence of addLetter, deleteLetter, page, mode and
+ * takeCandidate calls on a single picker, and returns the bytes taken. The helper page renders the
+ * current page as one string, so a whole page compares in one step. Data rows cover paging limits,
+ * deletion, letters outside A to Z, mode switching and taking a candidate, which returns its
+ * GB2312 bytes and clears the typed text; a blank button gives no bytes and clears nothing.
  */
 #include "data/Gbk.h"
 #include "input/PinYinPicker.h"
@@ -15,12 +16,20 @@
 namespace {
 
 // Runs a line of key presses on the picker: A-Z letter keys, '#' 删除,
-// '<' 前页, '>' 后页, '~' the mode key.
-void press(PinYinPicker &picker, const QString &keys)
+// '<' 前页, '>' 后页, '~' the mode key, '0'-'9' the candidate button of that
+// index. Returns the GB2312 bytes of every candidate taken, in order.
+QByteArray press(PinYinPicker &picker, const QString &keys)
 {
-    // Any character not listed below is sent as a one-byte addLetter argument, so the rows spell
-    // letters in upper case, the only form keysOutsideAToZ shows being taken.
+    QByteArray taken;
+    // Apart from the digits, any character not listed below is sent as a one-byte addLetter
+    // argument, so the rows spell letters in upper case, the only form keysOutsideAToZ shows being
+    // taken.
     for (const QChar key : keys) {
+        const int button = key.unicode() - '0';
+        if (button >= 0 && button < PinYinPicker::kPageSize) {
+            taken += picker.takeCandidate(picker.candidate(button));
+            continue;
+        }
         switch (key.unicode()) {
         case '#':
             picker.deleteLetter();
@@ -39,6 +48,7 @@
             break;
         }
     }
+    return taken;
 }
 
 // The ten captions, a blank button as "_"; a caption that is not one
@@ -205,7 +215,8 @@
         QFETCH(QByteArray, key);
         PinYinPicker picker;
         press(picker, QStringLiteral("~BU>"));
-        // Each rejected key must leave both the typed text and the start that "~BU>" set.
+        // Each rejected key must leave both the typed text and the start that "~BU>" set. It goes
+        // to addLetter directly, because press would read the digit as a candidate button.
         picker.addLetter(key);
         QCOMPARE(picker.typed(), QByteArray("bu"));
         QCOMPARE(picker.pinYinStart(), 11);
@@ -226,6 +237,7 @@
         QCOMPARE(page(picker), QStringLiteral("__________"));
         // The mode survives the reset, so later letters still select Chinese characters.
         QVERIFY(picker.isChinese());
+        QCOMPARE(press(picker, QStringLiteral("ANG0")), Gbk::encode(QStringLiteral("昂")));
     }
 
     void choosingTrimsTheCaption()
@@ -235,6 +247,61 @@
         // Blanks and line ends around the caption are dropped; this works on a fresh English-mode
         // picker with nothing typed.
         QCOMPARE(picker.takeCandidate(" \t" + zhong + "\r\n"), zhong);
+    }
+
+    // Whole inputs, candidate buttons included: "text" is everything taken, in order, and the
+    // columns after it are the state the last press leaves.
+    void choosingByButton_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("page");
+
+        const QString blank = QStringLiteral("__________");
+        QTest::newRow("last button of the first page")
+            << "~ZHONG9" << QStringLiteral("重") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("first button of the second page")
+            << "~BU>0" << QStringLiteral("捕") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("last button of the second page")
+            << "~BU>9" << QStringLiteral("醭") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("middle of the third page")
+            << "~ZHU>>4" << QStringLiteral("烛") << QByteArray() << 0 << 1 << blank;
+        // Start 71 of 77 fills buttons 0 to 6; button 7 is the first blank one.
+        QTest::newRow("last character of the last page")
+            << "~A>>>>>>>6" << QStringLiteral("鏖") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("blank button of the last page")
+            << "~A>>>>>>>7" << QString() << QByteArray("a") << 77 << 71 << QStringLiteral("翱聱螯嚣鏊鳌鏖___");
+        QTest::newRow("nothing typed") << "~0" << QString() << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("blank button, then a character")
+            << "~ANG30" << QStringLiteral("昂") << QByteArray() << 0 << 1 << blank;
+        // The first press empties the page, so the second one finds a blank button.
+        QTest::newRow("same button twice takes once")
+            << "~ANG00" << QStringLiteral("昂") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("删除 after choosing")
+            << "~ANG0#" << QStringLiteral("昂") << QByteArray() << 0 << 1 << blank;
+        QTest::newRow("two syllables")
+            << "~ZHONG0BU>1" << QStringLiteral("中逋") << QByteArray() << 0 << 1 << blank;
+        // The page turned for bu does not carry over to zhu.
+        QTest::newRow("next syllable starts at its first page")
+            << "~BU>0ZHU" << QStringLiteral("捕") << QByteArray("zhu") << 114 << 1
+            << QStringLiteral("主术伫朱竹住助苎侏拄");
+    }
+
+    void choosingByButton()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        PinYinPicker picker;
+        QCOMPARE(press(picker, keys), Gbk::encode(text));
+        QTEST(picker.typed(), "typed");
+        QTEST(int(picker.selectedCount()), "selected");
+        QTEST(int(picker.pinYinStart()), "start");
+        QTEST(page(picker), "page");
+        // Every row presses the mode key once, and no choice switches back.
+        QVERIFY(picker.isChinese());
     }
 
     void blankCandidateChangesNothing_data()
@@ -256,6 +323,9 @@
 
         QCOMPARE(picker.takeCandidate(caption), QByteArray());
         QCOMPARE(picker.typed(), QByteArray("ang"));
+        QCOMPARE(picker.selectedCount(), 3);
+        QCOMPARE(picker.pinYinStart(), 1);
+        QVERIFY(picker.isChinese());
         QCOMPARE(page(picker), QStringLiteral("昂肮盎_______"));
     }
 };
